The converter reports how many sample frames its codec took since the last start, a number meant for a wave file's fact chunk. No test here reads it, so a count that included the last block's padding, or carried over from an earlier run, would pass unnoticed and give files a wrong length.

Please cover it. The tests should pin the exact count where no rate change is involved, a sound range where one is, a fresh count after stopping and starting, sensible values when pushing, and -1 when the output is PCM or passes through unconverted.

TMMACMConverter declares FramesEncoded as the sample frames of the compressed output since the last start: what the codec took, not what the padded last block would suggest. It is -1 while the output is PCM or not converted. The number matters because a wave file's fact chunk holds it, and a player that trusts that chunk plays or trims exactly that many frames.

The present checks look at bytes and at the signal. The loop over buffer and input sizes checks that the output is whole blocks and that every split gives the same bytes. The push test compares the pushed output with the pulled output, and the GSM round trip checks that the coded size is a multiple of 65. None of these can tell a correct count from a wrong one, because the bytes are the same in both cases.

A GSM example shows the gap. Take 641 frames of 8 kHz mono and a block of 320 frames in 65 bytes. The output needs three blocks, 195 bytes, which hold 960 frames. The check on the remainder modulo 65 is satisfied whether the converter reports 641 or 960. With the new padding test, which feeds two blocks plus one frame, 641 is the only value that passes.

The most direct addition goes into the existing loop over splits. Its own comment says that the two stages there involve no resampler, so the codec takes exactly one frame per input frame. I therefore expect data.size() / 4 for every combination of buffer and input size, including the input of 333 bytes that cuts through sample frames. For a tone of 1.37 seconds that is about 60417 frames, and a converter that lost or doubled a carried fragment in its count would show up here.

Padding deserves a test of its own with chosen lengths, since one long tone hits only one remainder. I use half a block, two blocks less one frame, two blocks exactly, and two blocks plus one frame. I do this for stereo IMA ADPCM fed with CD audio and for GSM fed with 8 kHz mono, so that the input already has the codec's rate and channels. The expected count is then simply the input length.

In the same test I also check that the output blocks have room for the reported frames. I deliberately use a lower bound there and not an exact size. The declaration promises the count, and for an exact multiple of the block I would rather not tie the test to what a codec does when it is flushed with nothing left.

Several checks need the number of frames that a given number of bytes can hold. I add a small helper, FramesHeld, which multiplies the whole blocks by SamplesPerBlock. It returns a signed 64-bit value because FramesEncoded does too, and -1 is a legitimate result, so comparing against an unsigned size would be both noisy and wrong.

The count is defined from the last start, so one run per converter is not enough. The restart test first stops part way and checks that the count covers the whole blocks delivered but stays below the full length. It then starts again with inputs of different lengths: the whole tone, a third of it, and half of it. For one second of CD audio that means 44100, 14700 and 22050. A count that accumulated would exceed the first of these already, and a stale one would miss the second.

I do not make a claim about the count after Repositioned. The declaration speaks of the last start and does not say whether a reposition begins a new count, so an expectation there would be my invention and not a documented promise. Stopping and starting is the case the wording covers.

For pushing, the Pushed helper has to hand the count out, because its converter is local to it. I add a pointer parameter and read the count before Closed, since StageCount is documented as 0 while closed and the count probably goes away with the stages. I considered returning a pair, but the one caller wants the bytes as a plain string in several checks, so an out parameter disturbs less.

The pushed count cannot be pinned exactly. A push has no end of stream, as the comment in that test says, and the 22.05 kHz target goes through a resampler. What must hold is that the codec took at least the frames in the blocks it delivered and no more than it took in the complete pull. For 1.5 seconds of CD audio the pull should be near 33075 frames. I bound it by its own output: at most the frames the blocks hold, and more than that figure less one block.

The same push test also runs an 8-bit mono PCM target, so it is the natural place to check that both directions report -1 for PCM. The other -1 cases get a separate test. With the converter switched off, the wanted codec never runs. With coded input that is wanted in the same format, the output is compressed but nothing is converted. With coded input decoded to CD audio, a codec runs but the output is PCM. The middle case is the easiest to get wrong if the count is decided from the output format alone.

The GSM round trip goes from 44.1 kHz to 8 kHz at both qualities, so one second should give about 8000 frames. I allow one block of 320 frames either way, because the resampler's exact tail is not something this test should fix. I still require that the count fits in the coded blocks. That is enough to catch a count taken at the CD rate, which would be near 44100.

The declaration asks callers to read the count once the driver has stopped, so every pulling check that reads it calls Stopped first. In the push helper the read follows the last BufferReady on the same thread, so nothing can be converting at that moment. I leave out Stopped there because I have not checked whether it would push a flushed tail, and the existing comparison assumes that the tail is missing. The production code stays as it is, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The format converter on the real compression manager: planning, stages, pull and push, pass
-// through, repositioning. Signals are checked against the same tone made at the destination
-// format.
+// through, repositioning, the count of encoded frames. Signals are checked against the same tone
+// made at the destination format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +62,14 @@
   }
 };
 
+// The sample frames the whole blocks in so many bytes hold, padding included.
+std::int64_t FramesHeld(const TWaveFormatEx* f, std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / f->nBlockAlign) * SamplesPerBlock(f);
+}
+
+// Everything pushed through a converter in pieces; frames gets its count of encoded frames.
 std::string Pushed(const std::string& data, const TWaveFormatEx& in, const TWaveFormatEx& want,
-                   std::size_t piece) {
+                   std::size_t piece, std::int64_t* frames) {
   TMMACMConverter conv;
   TMemorySink sink;
   conv.InputFormatChanged(&in);
@@ -78,6 +84,7 @@
     h->dwBufferLength = h->dwBytesRecorded = static_cast<std::uint32_t>(n);
     conv.BufferReady(h.get());
   }
+  *frames = conv.FramesEncoded();  // before closing takes the stages down
   conv.Closed();
   return sink.data;
 }
@@ -201,6 +208,10 @@
       c.Open();
       const std::string out = PullAll(c.conv, buffer);
       EXPECT_EQ(out.size() % want->nBlockAlign, 0u);
+      // However the input comes, the codec took each of its frames once, and no padding.
+      c.conv.Stopped();
+      EXPECT_EQ(c.conv.FramesEncoded(), static_cast<std::int64_t>(data.size() / 4))
+          << want->wFormatTag << ": " << buffer << "/" << input;
       if (first.empty())
         first = out;
       else
@@ -227,9 +238,26 @@
     Chain c(data, kCD, want);
     c.Open();
     const std::string pulled = PullAll(c.conv, 2048);
+    c.conv.Stopped();
+    const std::int64_t pulledFrames = c.conv.FramesEncoded();
+    if (want == ima.get()) {
+      // Only the last block is padded.
+      EXPECT_LE(pulledFrames, FramesHeld(want, pulled.size()));
+      EXPECT_GT(pulledFrames, FramesHeld(want, pulled.size()) - SamplesPerBlock(want));
+    } else {
+      EXPECT_EQ(pulledFrames, -1);
+    }
     for (std::size_t piece : {std::size_t(8192), std::size_t(100), std::size_t(30000)}) {
       // A push has no end of stream: only the flushed tail is missing.
-      const std::string pushed = Pushed(data, kCD, *want, piece);
+      std::int64_t pushedFrames = 0;
+      const std::string pushed = Pushed(data, kCD, *want, piece, &pushedFrames);
+      if (want == ima.get()) {
+        // At least what the pushed blocks hold, at most what the complete pull took.
+        EXPECT_GE(pushedFrames, FramesHeld(want, pushed.size())) << piece;
+        EXPECT_LE(pushedFrames, pulledFrames) << piece;
+      } else {
+        EXPECT_EQ(pushedFrames, -1) << piece;
+      }
       ASSERT_LE(pushed.size(), pulled.size());
       EXPECT_LE(pulled.size() - pushed.size(), 2048u) << piece;
       if (want == ima.get())
@@ -266,6 +294,80 @@
     c.conv.Started();
     EXPECT_TRUE(PullAll(c.conv, 4096) == whole) << want->wFormatTag;
   }
+}
+
+TEST(ACMConverter, FramesEncodedLeavesOutThePaddingOfTheLastBlock) {
+  // The input has the codec's rate and channels, so the count is the input's length exactly.
+  const TWaveFormatEx phone = Pcm(16, 1, 8000);
+  WfxPtr ima = ACMBuildFormat(kImaAdpcm, 44100, 4, 2);
+  WfxPtr gsm = ACMBuildFormat(kGsm, 8000, 0, 1);
+  ASSERT_TRUE(ima && gsm);
+  for (auto [in, want] : {std::pair{&kCD, ima.get()}, {&phone, gsm.get()}}) {
+    const std::string tone = Tone(*in, 1.0);
+    const std::int64_t block = SamplesPerBlock(want);
+    for (const std::int64_t frames : {block / 2, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      Chain c(tone.substr(0, static_cast<std::size_t>(frames) * in->nBlockAlign), *in, want);
+      c.Open();
+      const std::string out = PullAll(c.conv, 4096);
+      c.conv.Stopped();
+      EXPECT_EQ(c.conv.FramesEncoded(), frames) << want->wFormatTag;
+      // The blocks have room for all of them.
+      EXPECT_GE(FramesHeld(want, out.size()), frames) << want->wFormatTag;
+    }
+  }
+}
+
+TEST(ACMConverter, FramesEncodedCountsFromTheLastStart) {
+  WfxPtr ima = ACMBuildFormat(kImaAdpcm, 44100, 4, 2);
+  ASSERT_TRUE(ima);
+  const std::string data = Tone(kCD, 1.0);
+  const auto whole = static_cast<std::int64_t>(data.size() / 4);
+  Chain c(data, kCD, ima.get());
+  c.Open();
+  // Stopped part way: what was delivered, but not the whole input.
+  const std::string part = PullAll(c.conv, 1000, 5);
+  c.conv.Stopped();
+  EXPECT_GE(c.conv.FramesEncoded(), FramesHeld(ima.get(), part.size()));
+  EXPECT_LT(c.conv.FramesEncoded(), whole);
+  // Each further run counts its own input only, be it longer or shorter than the one before.
+  for (const std::int64_t frames : {whole, whole / 3, whole / 2}) {
+    c.source.data = data.substr(0, static_cast<std::size_t>(frames) * 4);
+    c.source.Rewind();
+    c.conv.Started();
+    PullAll(c.conv, 4096);
+    c.conv.Stopped();
+    EXPECT_EQ(c.conv.FramesEncoded(), frames);
+  }
+}
+
+TEST(ACMConverter, FramesEncodedIsMinusOneWhenNothingIsEncoded) {
+  const std::string data = Tone(kCD, 0.5);
+  WfxPtr ima = ACMBuildFormat(kImaAdpcm, 44100, 4, 2);
+  ASSERT_TRUE(ima);
+  // Switched off: the wanted codec never runs.
+  Chain off(data, kCD, ima.get());
+  off.conv.SetEnabled(false);
+  off.Open();
+  EXPECT_TRUE(PullAll(off.conv, 4096) == data);
+  off.conv.Stopped();
+  EXPECT_EQ(off.conv.FramesEncoded(), -1);
+
+  Chain enc(data, kCD, ima.get());
+  enc.Open();
+  const std::string coded = PullAll(enc.conv, 4096);
+  // Compressed output, but only passed through.
+  Chain same(coded, *ima, ima.get());
+  EXPECT_FALSE(same.conv.ConversionNeeded());
+  same.Open();
+  EXPECT_TRUE(PullAll(same.conv, 4096) == coded);
+  same.conv.Stopped();
+  EXPECT_EQ(same.conv.FramesEncoded(), -1);
+  // A codec runs, but it decodes: the output is PCM.
+  Chain dec(coded, *ima, &kCD);
+  dec.Open();
+  EXPECT_FALSE(PullAll(dec.conv, 4096).empty());
+  dec.conv.Stopped();
+  EXPECT_EQ(dec.conv.FramesEncoded(), -1);
 }
 
 TEST(ACMConverter, HighQualityAndCodecRoundTripKeepTheTone) {
@@ -278,6 +380,11 @@
     enc.Open();
     const std::string coded = PullAll(enc.conv, 8192);
     EXPECT_EQ(coded.size() % 65, 0u);
+    // One second at 8 kHz, within a block of 320 frames, and it fits in the blocks.
+    enc.conv.Stopped();
+    const std::int64_t encoded = enc.conv.FramesEncoded();
+    EXPECT_NEAR(double(encoded), 8000.0, 320.0);
+    EXPECT_LE(encoded, FramesHeld(gsm.get(), coded.size()));
     // And back to CD audio through the decoder and two PCM stages.
     Chain dec(coded, *gsm, &kCD);
     dec.conv.SetQuality(q);
